The auto-levels tests leave the clipping of rare outliers only partly covered. The level-point table shows that slightly more than 0.5 % survives at the dark end, but not at the light end. It also has no total just short of a whole-pixel share, and no tail spread over several values. On pictures, no check shows that a stray dark pixel or a rarely used palette entry goes to black without holding the stretch back. Please cover these cases for true-colour and palette pictures, so that a rounding, wrap-around or counting mistake is caught before it spoils a printed photo.

The case table checks `DibLevelPoints` directly. With 1000 counts the limit is 5, and the table already shows that 5 counts at either end are cut. The case for more than 0.5 % has 6 counts at 0 but still 5 at 255, so it tests the strict side of the limit only at the dark end. If the search from the light end let one count too many through at a total of 1000, every case in the table would still pass. The label says "at an end", which hides that this is the dark end, so I want it to say so.

The light-end case mirrors the existing one: 5 counts at 0, 495 at 50, 494 at 150 and 6 at 255. The header promises that at most 0.5 % of the counts lie above `high`. Six of 1000 is more than that, so `high` has to be 255, while `low` is 50. The present dark-end case gives 0 and 150 and keeps doing so.

Rounding is the second gap. The totals in the present cases are 0, 10, 3 and 1000, and none of them comes just short of a whole pixel at 0.5 %. With 200 counts one pixel is exactly the limit, so single pixels at 10 and 240 are cut and the points are 100 and 150. With 199 counts the limit is 0.995 of a pixel, so the same single pixels must stay and the points are 10 and 240. Code that rounds the limit to the nearest integer would pass the present table and fail the case with 199. A further case puts 3 counts each at 0 and 10, and at 245 and 255. Dropping only the outermost value stays within 5, but dropping both makes 6, so the points must be 10 and 245. That catches code that compares each value's own count with the limit instead of the running sum.

Correct points do not prove that the picture is mapped correctly. A value below `low` gives a negative number before clipping, and storing that in a byte would wrap it to some arbitrary shade. So I want a true-colour picture with one pixel at 10, one at 240 and the rest at 100 or 150. It has 25 by 8 pixels, which makes 200, so each stray pixel is exactly 0.5 % and is cut. The pixels at 10 and 100 must both become 0, and those at 150 and 240 must both become 255. The width of 25 gives 75 bytes per row, so the rows carry a padding byte, and the two stray pixels sit in the first and last rows.

The palette check that exists expects the used entries to become black and white. Its comment is about an unused white entry, which is the extreme case of counting by use. An entry that is used, but rarely, separates the weighting by pixels from a mere used-or-unused flag. In a picture of 200 pixels, entries 10 and 240 get one pixel each, and entries 100 and 150 get 99 each. Weighted by pixels, the table becomes 0, 0, 255, 255. If each used entry counted once, the points would be 10 and 240, and entry 100 would end up as a dark grey instead of 0.

I choose pictures whose checked values lie at or beyond the level points. Their results follow from the documented contract alone, and I do not have to fix how a value between the points is rounded. Building the pictures through `MakeTrueColour` and `MakePalette` also keeps the tests on the public function, with no assumption about how it is implemented.

All these pictures are grey, because the question here is clipping and not the independence of the channels. Writing each shade three times would bury the numbers that matter, so a small local helper that makes a grey `Rgb` is worthwhile. It belongs in the anonymous namespace beside the histogram helper, since nothing outside these tests needs it. The product code stays as it is, because the expectations only spell out what the header already promises.

@@ -15,6 +15,12 @@
     return h;
 }
 
+// The colour with the same value in all three channels.
+Rgb Grey(int value)
+{
+    return {value, value, value};
+}
+
 }  // namespace
 
 TEST(DibAutoLevels, FindsTheHalfPercentPoints)
@@ -30,7 +36,11 @@
         {"one value", Counts({{77, 10}}), 77, 77},
         {"a few pixels keep their extremes", Counts({{3, 1}, {90, 1}, {200, 1}}), 3, 200},
         {"exactly 0.5 % at each end is cut", Counts({{0, 5}, {50, 495}, {150, 495}, {255, 5}}), 50, 150},
-        {"more than 0.5 % at an end stays", Counts({{0, 6}, {50, 494}, {150, 495}, {255, 5}}), 0, 150},
+        {"more than 0.5 % at the dark end stays", Counts({{0, 6}, {50, 494}, {150, 495}, {255, 5}}), 0, 150},
+        {"more than 0.5 % at the light end stays", Counts({{0, 5}, {50, 495}, {150, 494}, {255, 6}}), 50, 255},
+        {"one pixel of 200 is cut", Counts({{10, 1}, {100, 99}, {150, 99}, {240, 1}}), 100, 150},
+        {"one pixel of 199 stays", Counts({{10, 1}, {100, 98}, {150, 99}, {240, 1}}), 10, 240},
+        {"the cut adds up over values", Counts({{0, 3}, {10, 3}, {50, 988}, {245, 3}, {255, 3}}), 10, 245},
     };
     for (const Case& c : cases) {
         const LevelPoints points = DibLevelPoints(c.histogram);
@@ -52,6 +62,25 @@
     EXPECT_EQ(ColourAt(dark, 0, 0), (Rgb{20, 40, 90})) << "the argument must stay as it was";
 }
 
+// One pixel of 200 is exactly 0.5 %: a lone dark and a lone light pixel must not hold the stretch
+// back, and are themselves clipped to black and white instead of wrapping around.
+TEST(DibAutoLevels, ClipsLonePixelsBeyondTheLevelPoints)
+{
+    const DibBlock picture = MakeTrueColour(25, 8, [](int x, int row) {
+        if (x == 0 && row == 0)
+            return Grey(10);
+        if (x == 24 && row == 7)
+            return Grey(240);
+        return Grey(x % 2 ? 150 : 100);
+    });
+    const DibBlock result = DibAutoLevels(picture);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ColourAt(result, 0, 0), Grey(0));
+    EXPECT_EQ(ColourAt(result, 2, 0), Grey(0));
+    EXPECT_EQ(ColourAt(result, 1, 0), Grey(255));
+    EXPECT_EQ(ColourAt(result, 24, 7), Grey(255));
+}
+
 // Palette pictures count each entry as often as pixels use it: an unused white entry must not
 // hold the stretch back, and is itself clipped to white.
 TEST(DibAutoLevels, CountsPaletteEntriesByUse)
@@ -64,3 +93,17 @@
     EXPECT_EQ(TableEntry(result, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(TableEntry(result, 2), (Rgb{255, 255, 255}));
 }
+
+// The 0.5 % is a share of the pixels, not of the table: entries that one pixel of 200 uses are cut.
+TEST(DibAutoLevels, ClipsPaletteEntriesFewPixelsUse)
+{
+    const DibBlock picture =
+        MakePalette(200, 1, {Grey(10), Grey(100), Grey(150), Grey(240)},
+                    [](int x, int) { return uint8_t(x == 0 ? 0 : x == 199 ? 3 : 1 + x % 2); });
+    const DibBlock result = DibAutoLevels(picture);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(TableEntry(result, 0), Grey(0));
+    EXPECT_EQ(TableEntry(result, 1), Grey(0));
+    EXPECT_EQ(TableEntry(result, 2), Grey(255));
+    EXPECT_EQ(TableEntry(result, 3), Grey(255));
+}
